In APageShowsItsSkinFilesAsTheyAreNowNeverAsTheyWere, the check that a rewritten mask no longer has its hole also passes when the page has no window region. A lost outline must fail the test, and the second page must prove that it took the new mask's shape.

The helper hasHole answers two questions with one bool. It returns true only when GetWindowRgn succeeds and the point (155, 85) lies outside the region, so false means either that the hole is filled or that there is no region at all. That is harmless where the test expects true, but the second page is checked with EXPECT_FALSE, and there the two meanings matter. If the rewritten mask gives no outline, the window stays a plain rectangle and the check labelled "the new outline" still passes.

Simply removing the ERROR comparison only moves the problem. The region handed to GetWindowRgn starts empty, so every point would count as left out and the pages expected to have the hole would pass without an outline. The missing region has to be a failure of its own, whichever answer the caller expects. I therefore report it with ADD_FAILURE and return false, which also keeps the ASSERT_TRUE on the first page stopping the test as it does now.

A region alone is still weak evidence, because a region covering the full rectangle has no hole either. The rewritten mask is white only where x and y are both below 20, so (5, 5) must be left out while (155, 85) must be inside. A helper cutOut that takes the point lets hasHole keep its meaning and lets the second page be asked about the corner too.

For a second page without a region, hasHole gives false today and EXPECT_FALSE is satisfied; with the new helper the same call records a failure. For a page with the proper new outline, (155, 85) gives false and (5, 5) gives true, so both checks hold. Only the test becomes stricter: SkinPage::OnCreate already takes the mask's outline, and LoadMaskOutline gives none only when the file yields no picture or no visible pixel, which is not the case for this mask.

@@ -216,12 +216,18 @@
            BitmapPixel(page.first.ImageCopy(ButtonImage::Disabled).get(), 1, 2) ==
                StatePixel(11, 32, state);
   };
-  // True when the page has a window region and the point inside the mask's 10 x 10 hole lies
-  // outside it.
-  const auto hasHole = [](const TestPage& page) {
+  // Whether the page's window region leaves the point out. A page without a region fails the test
+  // here, so that a lost outline never passes for one whose hole is filled.
+  const auto cutOut = [](const TestPage& page, int x, int y) {
     framework::GdiRegion region(CreateRectRgn(0, 0, 0, 0));
-    return GetWindowRgn(page.hwnd(), region.get()) != ERROR && !PtInRegion(region.get(), 155, 85);
+    if (GetWindowRgn(page.hwnd(), region.get()) == ERROR) {
+      ADD_FAILURE() << "the page has no outline";
+      return false;
+    }
+    return !PtInRegion(region.get(), x, y);
   };
+  // (155, 85) lies inside the mask's 10 x 10 hole.
+  const auto hasHole = [&cutOut](const TestPage& page) { return cutOut(page, 155, 85); };
 
   const std::unique_ptr<TestPage> first = build();
   ASSERT_TRUE(shows(*first, 0));
@@ -232,6 +238,8 @@
   const std::unique_ptr<TestPage> second = build();
   EXPECT_TRUE(shows(*second, 4)) << "built while the old pictures are shown";
   EXPECT_FALSE(hasHole(*second)) << "the new outline";
+  // The new mask keeps its white corner, so the page is still shaped and not a full rectangle.
+  EXPECT_TRUE(cutOut(*second, 5, 5)) << "the corner of the new outline";
   // The first page keeps the pictures it was built with although the files changed.
   EXPECT_TRUE(shows(*first, 0)) << "what the older page shows stays whole";
 
